The termination figures on the command line leave out two discounts the calculation works out: the absences of the separation month and the salary advances. When either applies, Total de débitos and Líquido cannot be explained from the discounts printed above them. Print both discounts in the text and CSV output, along with the number of absences, and keep the existing figures as they are.

TerminationFigures prints the debits one by one and then the totals. Just above total_creditos, total_debitos and liquido come the rows inss, inss_decimo and irrf, and nothing there reads absenceDiscount or advances. TerminationResult holds both as separate amounts, next to an absences count. The summation of totalDebits is done by the calculation, so I still have to confirm it there, but both amounts are probably part of it. If so, a termination with either discount prints a total larger than the debits a reader can add up.

Take a salary of 3.000,00 with two unjustified absences and an advance of 1.500,00. The result defines absenceDiscount as the absences times the salary divided by 30, which is 200,00. Under the present lines neither 200,00 nor 1.500,00 has a row of its own, so up to 1.700,00 of the debits goes unexplained. Under the new lines the text output gains the values 2, 200,00 and 1.500,00, and the CSV output gains 2, 200,00 and 1500,00. With no absences and no advances, the new rows read 0, 0,00 and 0,00.

I print the rows even when they are zero, because the neighbouring amount rows do the same and the set of fields then does not depend on the input. Folding the two discounts into an existing row, as desconto_decimo does with the advance and the second instalment, would be wrong here: absences and salary advances are different deductions, and the changed meaning of an old field would mislead whoever reads it. Working the gap out as totalDebits minus the printed rows would also be worse, since it would hide any other mismatch instead of naming the discount. The result already holds both amounts, so the rows only have to read them.

The three rows go between irrf and total_creditos. They then stand with the other debits and directly before the totals they help to explain, and the existing rows keep their order relative to one another. The two discounts go through the same amount formatter as the other money rows, so they follow the csv flag, while the count goes through std::to_string. The fields are faltas_dias, desconto_faltas and adiantamentos. A consumer that looks figures up by field is unaffected, but one that counts positions sees the totals and everything after them move down by three. The calc tool iterates over the returned vector, and the termination command line test compares against the vector's size, so neither depends on a fixed number of rows.

A test should set absences to 2, absenceDiscount to 200,00 and advances to 1.500,00 on a result, then check the three values with csv on and off, because the advance is the value that shows the thousands separator. It should also check that the rows stand directly before total_creditos. A second test could run the calculation with both discounts and check that the printed debit rows add up to total_debitos, which would settle the assumption about the total.

@@ -19,8 +19,14 @@
     // Some rows sum two result fields. The stability vacation adds its third, and the thirteenth
     // discount adds the advance and the second instalment already paid: an advance of 500,00 plus
     // 300,00 paid shows 800,00. The stability end prints as an empty value when stabilityEnd is
-    // not positive, while the separation and the payment deadline always go through DateText. The
-    // last row works the fine from oldDepositsBalance through OldDepositsFine.
+    // not positive, while the separation and the payment deadline always go through DateText.
+    //
+    // The absences and the salary advances of the separation month are debits like the INSS and
+    // the IRRF, so they have their own rows just before the totals: two absences on a salary of
+    // 3.000,00 show 2 days and a discount of 200,00. They are printed when zero too, as the other
+    // amounts are, so the fields of the output do not depend on the termination.
+    //
+    // The last row works the fine from oldDepositsBalance through OldDepositsFine.
     return {
         {"afastamento", "Afastamento", DateText(r.dates.separation)},
         {"aviso_dias", "Dias de aviso prévio", std::to_string(r.dates.noticeDays)},
@@ -46,6 +52,9 @@
         {"inss", "INSS sobre salário", amount(r.inssSalary)},
         {"inss_decimo", "INSS sobre décimo terceiro", amount(r.inssThirteenth)},
         {"irrf", "IRRF", amount(r.irrfTotal)},
+        {"faltas_dias", "Faltas no mês (dias)", std::to_string(r.absences)},
+        {"desconto_faltas", "Desconto das faltas no mês", amount(r.absenceDiscount)},
+        {"adiantamentos", "Adiantamentos de salário", amount(r.advances)},
         {"total_creditos", "Total de créditos", amount(r.totalCredits)},
         {"total_debitos", "Total de débitos", amount(r.totalDebits)},
         {"liquido", "Líquido", amount(r.net)},
